ExpectStaysFailed promises that a receiver whose socket has failed does not hand out a datagram sent afterwards, but it looks at the text output alone. A receiver that still filled in the sender's address, or wrote to the value, vector, matrix or buffer output, would pass. The evaluations also follow the send at once, so under Wine they may run before the datagram is queued. Make the check cover every output after the datagram is sent, and give the datagram a short time to arrive. Outputs must be left as they are today, and existing callers must keep working.

ExpectStaysFailed evaluates a failed rig once, checks the single "socket failed" line, clears the capture, sends "unheard" to the port and evaluates three more times. After that it checks that nothing further was logged and that the text output still holds kUntouchedText. The return values and the log are covered well. The claim that the datagram was not handed out rests on one output out of seven.

That matters because the text output is written only in some decode modes. According to the Wirecatch contract, modes 0 and 5 write text, mode 1 writes the value output, and the other modes write the vector, matrix or buffer output. The sender's IP address and port are written for every datagram. Those two outputs are therefore the best witnesses that a datagram got through, and the present function reads neither of them.

Take a rig in mode 1 whose expected result is -10050, and suppose the receiver regressed so that it still read the socket after failing while returning the stored code. The datagram "unheard" is 7 bytes long, which does not suit a mode that wants 4 bytes, so nothing would reach the value output, but the sender outputs would be filled. Under the present lines every evaluation gives -10050, the log stays empty and the text is still "(untouched)", so the check passes. Under the new lines the sender IP output holds "127.0.0.1" where "(untouched)" is expected, and the check fails naming that output.

The second weakness is timing. The comment in ReceiveNext says that loopback datagrams are queued at once on Linux and nearly so under Wine, and that function sleeps 5 ms between attempts for this reason. ExpectStaysFailed has no pause between Send and its three evaluations. If all three run before the datagram is queued, the check proves nothing about it, and it does so silently.

The obvious way to cover the other outputs is to compare all seven with the marks at the end, as is done for the text. I do not want to rely on that, because the comment above the function only asks callers to have the text output marked. A test may have received something in another mode before the socket failed, and its value or sender port would then rightly hold old data. Such a caller passes today and has to keep passing.

Another way is to read the outputs after the failing evaluation and expect the same contents later. That respects old data, but it has a blind spot. If an earlier datagram had already left "127.0.0.1" in the sender IP output, writing the same address again would not show. The marks exist exactly so that a write is visible, so I would rather have them in place when the datagram is sent.

So I combine the two. After the first evaluation I read all seven outputs into a small struct, then call MarkOutputs before the datagram goes out, and expect every output to be marked after each of the three evaluations. At the end I write the saved contents back. A caller that reads its outputs after ExpectStaysFailed still finds what the failing evaluation left there, as it does today.

The existing text check also covers the first, failing evaluation, and marking the outputs again would hide a write made by it. I therefore check the text output right after that evaluation, before anything is marked. The later text check is part of the comparison of all outputs. Nothing that fails now would pass afterwards.

I deliberately do not hold the failing evaluation to the other six outputs. A failure can probably also come from a datagram that is too long, and I would have to check whether the receiver writes the sender outputs in that case. The comment on the function in the header speaks of the datagram sent to `port`, which is the later one, so the stricter comparison belongs after the send.

Writing saved contents back needs a function that sets all seven outputs, and MarkOutputs is already such a function with fixed values. I let it pass the marks to the shared WriteOutputs helper, so the two cannot drift apart when an output is added. The marks stay the same: kUntouchedText in the text, buffer and sender IP outputs, and kUntouchedValue in the value, the sender port, the 3 vector components and the 16 matrix values. The buffer size now comes from the std::string and equals the strlen used before.

The helpers are free functions in an unnamed namespace, since the outputs are public members of WirecatchRig and the class declaration need not change. TextOf turns a null text into "(null)", which could not be restored faithfully. The constructor marks all outputs, however, so a text is set from the start. The buffer goes through BufferBytes and is written back with its size, so zero bytes inside it survive.

For the pause I give the 5 ms a name and use it in both places. ReceiveNext keeps its 400 attempts and its bound of about 2 seconds. In ExpectStaysFailed I sleep once before each of the three evaluations, which costs about 15 ms per call. A loop that waits for arrival, as ReceiveNext does, cannot work here, because a correct failed receiver never shows that the datagram has come.

I keep the datagram itself as it is, a single "unheard". Sending one datagram per decode mode would exercise more paths, but one caller expects -10048 from a second rig, so another rig probably holds that port. Extra datagrams would then queue up there and could disturb what that test receives next. Because the sender outputs are written for every datagram, a single one is enough to reveal a receiver that still reads.

Comparing floats exactly is right here, since -777 is representable and a marked output that nobody touches returns the same number. Each comparison names its output, and a trace gives the number of the evaluation, so a failure says what was written and when. The existing callers with -10048, -10049 and -10050 serve as the tests: they should pass unchanged, while a receiver that writes any of the seven outputs after the send should fail.

@@ -2,7 +2,8 @@
  * Builds a receiver with a channel linked to each wanted input and every output, and drives it
  * cycle by cycle. The constructor marks all outputs with values no test datagram is meant to
  * carry, evaluations may overwrite them, and tests read them back through the helpers.
- * ExpectStaysFailed combines these parts to check a receiver whose socket has failed.
+ * ExpectStaysFailed combines these parts to check that a receiver whose socket has failed leaves
+ * every output alone when a datagram is sent to it.
  */
 #include "wirecatch_rig.h"
 
@@ -15,11 +16,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace vantrel::test {
+namespace {
+
+// How long a test sleeps at a time to let a datagram arrive.
+constexpr std::chrono::milliseconds kArrivalPause(5);
+
+// What the seven outputs of a rig hold at one moment.
+struct OutputContents {
+    std::string text;
+    float value;
+    std::array<float, 3> vector;
+    std::array<float, 16> matrix;
+    std::string buffer;
+    std::string senderIp;
+    float senderPort;
+};
+
+OutputContents MarkedContents()
+{
+    const char* textMark = WirecatchRig::kUntouchedText;
+    const float mark = WirecatchRig::kUntouchedValue;
+    OutputContents marks{textMark, mark, {}, {}, textMark, textMark, mark};
+    marks.vector.fill(mark);
+    marks.matrix.fill(mark);
+    return marks;
+}
+
+OutputContents ReadOutputs(WirecatchRig& rig)
+{
+    return {WirecatchRig::TextOf(rig.text), rig.value->GetFloat(), rig.Vector(), rig.Matrix(),
+            rig.BufferBytes(), WirecatchRig::TextOf(rig.senderIp), rig.senderPort->GetFloat()};
+}
+
+void WriteOutputs(WirecatchRig& rig, const OutputContents& contents)
+{
+    rig.text->SetText(contents.text.c_str());
+    rig.value->SetFloat(contents.value);
+    rig.vector->SetVector(contents.vector[0], contents.vector[1], contents.vector[2]);
+    TarvMatrix16 matrix;
+    std::memcpy(matrix.values, contents.matrix.data(), sizeof matrix.values);
+    rig.matrix->SetMatrix(matrix);
+    rig.buffer->SetData(contents.buffer.data(), static_cast<std::uint32_t>(contents.buffer.size()));
+    rig.senderIp->SetText(contents.senderIp.c_str());
+    rig.senderPort->SetFloat(contents.senderPort);
+}
+
+}  // namespace
+
 // Cuts the length of "/plugins" off the default folder without comparing the text, so it relies on
 // DefaultPluginDir ending in exactly that.
 std::string ExeDir()
@@ -75,23 +125,15 @@
     for (int attempt = 0; attempt < 400; ++attempt) {
         float result = Evaluate();
         if (result != 0.0f || senderPort->GetFloat() != kUntouchedValue) return result;
-        // 400 attempts of 5 ms bound the waiting at about 2 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // 400 attempts of kArrivalPause bound the waiting at about 2 seconds.
+        std::this_thread::sleep_for(kArrivalPause);
     }
     return 0.0f;
 }
 
 void WirecatchRig::MarkOutputs()
 {
-    text->SetText(kUntouchedText);
-    value->SetFloat(kUntouchedValue);
-    vector->SetVector(kUntouchedValue, kUntouchedValue, kUntouchedValue);
-    TarvMatrix16 marks;
-    for (float& v : marks.values) v = kUntouchedValue;
-    matrix->SetMatrix(marks);
-    buffer->SetData(kUntouchedText, static_cast<std::uint32_t>(std::strlen(kUntouchedText)));
-    senderIp->SetText(kUntouchedText);
-    senderPort->SetFloat(kUntouchedValue);
+    WriteOutputs(*this, MarkedContents());
 }
 
 std::string WirecatchRig::TextOf(Tarv_TextChannel* channel)
@@ -122,22 +164,51 @@
     return m;
 }
 
+namespace {
+
+// Fails the test for each output that no longer holds its mark, naming the output.
+void ExpectOutputsMarked(WirecatchRig& rig)
+{
+    const OutputContents marks = MarkedContents();
+    const OutputContents found = ReadOutputs(rig);
+    EXPECT_EQ(found.text, marks.text) << "text output";
+    EXPECT_EQ(found.value, marks.value) << "value output";
+    EXPECT_EQ(found.vector, marks.vector) << "vector output";
+    EXPECT_EQ(found.matrix, marks.matrix) << "matrix output";
+    EXPECT_EQ(found.buffer, marks.buffer) << "buffer output";
+    EXPECT_EQ(found.senderIp, marks.senderIp) << "sender IP output";
+    EXPECT_EQ(found.senderPort, marks.senderPort) << "sender port output";
+}
+
+}  // namespace
+
 // To be called once per failed rig, before its failure line was written and with the text output
-// still marked; a second call would miss that line.
+// still marked; a second call would miss that line. The other outputs may hold earlier data: they
+// are marked for the check and get their contents back at the end.
 void ExpectStaysFailed(WirecatchRig& rig, int port, float result)
 {
     LogCapture log;
     EXPECT_EQ(rig.Evaluate(), result);
+    // Checked before the outputs are marked again, which would hide a write by this evaluation.
+    EXPECT_EQ(WirecatchRig::TextOf(rig.text), WirecatchRig::kUntouchedText);
+    const OutputContents kept = ReadOutputs(rig);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"message Wirecatch: socket failed " +
                                                     std::to_string(static_cast<int>(result))});
     // The single failure line is dropped here, so the three evaluations below must add nothing to
     // an empty capture.
     log.Clear();
+    rig.MarkOutputs();
     UdpPeer sender;
     EXPECT_TRUE(sender.Send(port, "unheard"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.Evaluate(), result);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("evaluation " + std::to_string(i + 1) + " after the datagram");
+        // An evaluation that ran before the datagram was queued would prove nothing.
+        std::this_thread::sleep_for(kArrivalPause);
+        EXPECT_EQ(rig.Evaluate(), result);
+        ExpectOutputsMarked(rig);
+    }
     EXPECT_EQ(log.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(WirecatchRig::TextOf(rig.text), WirecatchRig::kUntouchedText);
+    WriteOutputs(rig, kept);
 }
 
 }  // namespace vantrel::test
